When the README checks fail, they say too little about where to look. A reworded introduction and a missing indented block give the same "no sample" message. A sample that differs from the real run is reported without its position in the README, and without what the run wrote to standard error. A missing table row gives just the case's name. Please make these failures tell the causes apart, point to the README line and to the case's definition, and show the first line that differs. What passes or fails today must stay the same.

These tests exist to catch drift between the README and the program, so their failures are read by someone who has just moved a case body or reworded a paragraph. That person needs to know which README line to open. The present checks detect the drift correctly, but their messages leave the search to the reader.

The first weakness is in `readme_sample`. It has one loop that looks for the line starting with `sample_intro` and another that looks for the first line starting with `indent`. If the introduction is not found, the stream has failed, the second loop ends at once and the function returns an empty string. If the introduction is found but no indented line follows, the second loop reaches the end of the file and the result is again an empty string. The caller has one `ASSERT_NE` for both cases, and it says there is no sample after the introduction, which is misleading when the introduction itself is what changed.

The function already passes every line it would need to count, so I let it return the text together with two line numbers: that of the introduction and that of the first indented line, with 0 for whatever is not found. Throwing from `readme_sample` would also separate the causes, but the test already states its expectations as assertions with a message, and I prefer to keep them there. The existing check for an empty sample stays, because a block made up solely of lines holding the bare indent still becomes empty in `comparable`.

Suppose the introduction stands on line 40, line 41 is blank and the block starts on line 42. The counter starts at 1 and reaches 40 in the first loop. It then moves to 41 for the next read, and the blank line takes it to 42. If the introduction is reworded to "A failing case looks like this", the present test says there is no sample after "A failing case reads like this". The new test says that no line starts with that text. If the introduction is intact but no indented line follows it, the new message is that there is no indented line after line 40.

The second weakness is the final comparison. Google Test prints both strings and, for text of several lines, a diff, but any position in that output is relative to the block and not to the README. I therefore walk both texts line by line and name the README line of the first pair that differs. With the block starting on line 42 and a check position that differs in its third line, the message names line 44 and quotes both versions of it. I quote them with `testing::PrintToString`, so that a trailing space or a carriage return is visible. The lines compared are the output of `comparable`, so a thread id or an elapsed time that it replaces appears as its placeholder.

Two edge cases matter for that walk. One text may end before the other, so a missing line is rendered as an unquoted `nothing`, which cannot be confused with a real line because real lines are always quoted. Also, `comparable` strips leading newlines, which would shift the count if the block opened with a line holding just the indent. Each such line contributes exactly one newline to the raw text, so adding the index of the first character that is not a newline corrects the number.

The comparison also omits `run.errors`, although the exit code check above it prints them. A run can exit with 101 and still have written something to standard error that explains an odd report, so I add that output to the message.

The third weakness is in the table test. When a row is missing, `EXPECT_NE` prints two equal `npos` values and the case's name. `CaseDescriptor` carries a `position` with file and line, and a `contract` flag that is set for the contract cases. Printing these along with the README's path tells the reader which case lacks a row and where its body is. The position is documented as informative, and a message is exactly that kind of use.

None of this alters a verdict. The sample text is assembled by the same loop as before, the two new assertions fail solely where the empty-sample assertion already fails, and the row search is unchanged. `readme_sample` gets a different return type, but it is local to this test, so nothing outside has to follow. I see no need for a separate test of the messages: the existing tests keep pinning the agreement itself, and the new text is built when an expectation fails.

@@ -3,9 +3,11 @@
 // sample follows when the case body moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,17 +27,29 @@
   return readme;
 }
 
+// The sample and where the README has it: line numbers from 1, 0 when not found.
+struct Sample {
+  std::string text;
+  std::size_t intro_line = 0;
+  std::size_t first_line = 0;
+};
+
 // The indented block that follows the sample's introduction, its indent removed.
-std::string readme_sample() {
+Sample readme_sample() {
   std::ifstream readme = open_readme();
+  Sample sample;
   std::string line;
-  while (std::getline(readme, line) && !line.starts_with(sample_intro)) {
-  }
-  while (std::getline(readme, line) && !line.starts_with(indent)) {
-  }
-  std::string sample;
+  std::size_t number = 1;
+  while (std::getline(readme, line) && !line.starts_with(sample_intro))
+    ++number;
+  if (readme)
+    sample.intro_line = number++;
+  while (std::getline(readme, line) && !line.starts_with(indent))
+    ++number;
+  if (readme)
+    sample.first_line = number;
   for (; readme && (line.empty() || line.starts_with(indent)); std::getline(readme, line))
-    sample += line.substr(line.empty() ? 0 : indent.size()) + "\n";
+    sample.text += line.substr(line.empty() ? 0 : indent.size()) + "\n";
   return sample;
 }
 
@@ -51,6 +65,25 @@
   return first == std::string::npos ? "" : report.substr(first, last - first + 1);
 }
 
+// Where the sample first departs from the report; `number` is the README's line
+// of the sample's first line.
+std::string first_difference(const std::string& sample, const std::string& report,
+                             std::size_t number) {
+  std::istringstream sample_lines(sample);
+  std::istringstream report_lines(report);
+  const auto next = [](std::istringstream& lines) -> std::string {
+    std::string line;
+    return std::getline(lines, line) ? testing::PrintToString(line) : "nothing";
+  };
+  for (;; ++number) {
+    const std::string documented = next(sample_lines);
+    const std::string printed = next(report_lines);
+    if (documented != printed || documented == "nothing")
+      return "at README line " + std::to_string(number) + " the sample has " + documented +
+             ", the run printed " + printed;
+  }
+}
+
 TEST(ReadmeSample, IsWhatAFailingRunPrints) {
   // hook_check_clears_idle_ready against a tool whose hook-check leaves
   // .idle-ready in place.
@@ -58,9 +91,19 @@
                             {{"KIV_FAULT", "check-keeps-idle-ready"}});
   ASSERT_EQ(run.exit_code, 101) << run.report << run.errors;
 
-  const std::string sample = comparable(readme_sample());
-  ASSERT_NE(sample, "") << "no sample after \"" << sample_intro << "\" in " << HOOK_CHAIN_README;
-  EXPECT_EQ(sample, comparable(run.report));
+  const Sample sample = readme_sample();
+  ASSERT_NE(sample.intro_line, 0u)
+      << "no line starts with \"" << sample_intro << "\" in " << HOOK_CHAIN_README;
+  ASSERT_NE(sample.first_line, 0u)
+      << "no indented line after line " << sample.intro_line << " of " << HOOK_CHAIN_README;
+  const std::string text = comparable(sample.text);
+  ASSERT_NE(text, "") << "only blank lines in the sample at line " << sample.first_line << " of "
+                      << HOOK_CHAIN_README;
+  // Each newline that comparable() takes off the front is one README line.
+  const std::size_t text_line = sample.first_line + sample.text.find_first_not_of('\n');
+  const std::string report = comparable(run.report);
+  EXPECT_EQ(text, report) << first_difference(text, report, text_line)
+                          << "\nstandard error of the run:\n" << run.errors;
 }
 
 // Every case the registry holds, the contract cases too, has its row in one
@@ -69,7 +112,9 @@
   std::ifstream readme = open_readme();
   const std::string text{std::istreambuf_iterator<char>(readme), {}};
   for (const runner::CaseDescriptor* c : suite::registry())
-    EXPECT_NE(text.find("\n| `" + std::string(c->name) + "` | "), std::string::npos) << c->name;
+    EXPECT_NE(text.find("\n| `" + std::string(c->name) + "` | "), std::string::npos)
+        << "no row for the " << (c->contract ? "contract case " : "case ") << c->name << " ("
+        << c->position.file << ":" << c->position.line << ") in " << HOOK_CHAIN_README;
 }
 
 }  // namespace
